The event loop promises that a watch callback runs when its descriptor is readable, hung up or in error, until the watch is removed. The loop's tests exercise readable data, but no test has the peer hang up while a watch is active, so a regression there would go unnoticed. Please add coverage for a peer that closes its end: the watch should stay quiet while the connection is idle, report the hang-up until it is removed, and still deliver data sent before the close. Descriptors opened by the tests should also be closed when an assertion ends a test early.

The header documents WatchReadable as calling its callback whenever the descriptor is readable, hung up or in error, until Unwatch. The tests with socket pairs cover the first of those three conditions. Both of them close their sockets in the very last statements, as clean-up, when no further wait follows. The loop therefore never gets to dispatch a hang-up under test.

That matters because the hang-up is the event a user of a watched descriptor can least afford to miss. The loop watches the engine's pipe, and a peer that goes away sends no more data, so the hang-up is the only remaining signal. If the loop stopped reporting it, the code on this side would probably just wait. The documented contract is clear enough to test directly, without relying on how the loop is implemented.

A test of this needs to close one end in the middle and leave the other end for the clean-up. With a plain int array that is awkward: the closing statements have to know which end is already gone, and closing the same number twice is a real mistake, because the number may have been reused in the meantime. The present clean-up has another weakness. In the test with two pairs, a failure of the second ASSERT_EQ returns from the test body while both descriptors of the first pair are open, and the closing loop at the bottom is never reached.

I therefore want a small owner for the two sockets, local to the tests. SocketPair starts with both descriptors at -1, opens them in Open, closes either end on request, and closes whatever is left in its destructor. Close resets the entry to -1, so closing an end early and destroying the pair later results in exactly one close for that descriptor. Copying is deleted, since a copy would own the same descriptors.

Open returns the result of socketpair instead of checking it inside the class. ASSERT_EQ can only end a test when it stands in the test body itself, and it cannot be used in a constructor. Returning the int keeps the existing assertion in the test, with the same comparison against 0. An index operator gives the descriptors the same spelling as the array, so the callbacks and writes that already use pair[0] or a[1] can stay as they are.

UniqueFd already exists in the program and the loop itself holds one, so it is an obvious alternative. However, two of them would still need to be filled from the array that socketpair writes, and each test would repeat that step. A pair that is opened and indexed as one object suits these tests better and leaves them depending only on the loop's header and the system calls they already make.

The first new case deals with a connection that goes quiet and then ends. It starts with both sockets open and nothing sent, waits 20 ms and expects TimedOut with calls at 0. This shows that the later calls come from the hang-up and not from an idle socket. Then a delayed task closes pair[1] after 10 ms, so the close happens during the wait, and the wait has to end with Done.

The callback in that case deliberately does nothing except count. The contract says the callback runs until Unwatch, so one report is not enough: I wait until calls reaches 3. A loop that reported the hang-up once and then forgot it would leave calls at 1, and the 2 second limit would turn that into TimedOut. After Unwatch, a further 20 ms wait must leave the count unchanged, although the descriptor is still hung up. I compare with the count taken just after the removal, so the check doesn't depend on how many calls happened before it.

The second case covers a peer that sends its last bytes and leaves at once. The test writes "last" and closes pair[1] before any wait, so the data and the hang-up are both pending when the loop first looks. The callback reads into a two-byte buffer, which means the first call takes "la", the second takes "st", and the third gets 0 from read and marks the end. A loop that treated the hang-up as a reason to stop calling would leave ended false, and the wait would time out.

In this second case the callback removes its own watch when it sees the end. The id is declared before the callback and assigned afterwards, because the lambda captures it by reference and only needs it once the loop dispatches. Nothing is ever written to pair[0], so the peer closes with no unread data of its own, and read on the other end reports a normal end of stream instead of a connection reset.

Lifetimes also need a moment's thought. In each of these tests the loop is created before the pair, so the pair is destroyed first and the sockets close while the loop still exists. That is the order the explicit closing statements give today. No wait runs after the destructor, so a watch left behind by a failed check cannot be dispatched on a closed descriptor.

The checks that are already in the two converted tests keep their conditions: the Quitting outcome of the nested wait and the single call when one watch removes the other are untouched. The introductory comment should mention hang-ups, since they become part of what is checked. I leave the error condition from the contract aside, because a socket pair offers no equally simple and dependable way to produce an error without a hang-up.

@@ -1,6 +1,6 @@
 /*
  * Checks the poll-based event loop: posted and delayed tasks, wake-ups from other threads, watched
- * descriptors, and waiting inside a callback. Run calls its ready callback first and then
+ * descriptors, hang-ups, and waiting inside a callback. Run calls its ready callback first and then
  * dispatches until Quit, while RunUntil dispatches until a condition holds, time runs out or the
  * loop is quitting. The tests record what ran, and in which order, through variables captured by
  * reference.
@@ -24,6 +24,30 @@
   EXPECT_TRUE(loop);
   return std::move(loop).value();
 }
+
+// Two connected stream sockets, indexed like the array that socketpair fills. A test may close one
+// end early to hang up on the other; whatever is still open is closed with the pair.
+class SocketPair {
+ public:
+  SocketPair() = default;
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+
+  // Returns the result of socketpair: 0 on success.
+  int Open() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_); }
+  int operator[](int end) const { return fds_[end]; }
+  void Close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(PollEventLoopTest, RunsReadyThenPostedTasksInOrderAndReturnsTheQuitCode) {
   auto loop = MakeLoop();
@@ -86,8 +110,8 @@
 
 TEST(PollEventLoopTest, WatchesDescriptorsAndWaitsNested) {
   auto loop = MakeLoop();
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_EQ(pair.Open(), 0);
   std::string received;
   // The callback reads the data, because a descriptor left readable would be reported again at
   // once.
@@ -115,15 +139,33 @@
     // using up its 2 seconds.
     EXPECT_EQ(loop->RunUntil([] { return false; }, 2s), PollEventLoop::WaitOutcome::Quitting);
   });
-  ::close(pair[0]);
-  ::close(pair[1]);
+}
+
+TEST(PollEventLoopTest, AHangUpIsReportedUntilUnwatched) {
+  auto loop = MakeLoop();
+  SocketPair pair;
+  ASSERT_EQ(pair.Open(), 0);
+  int calls = 0;
+  PollEventLoop::WatchId id = loop->WatchReadable(pair[0], [&] { ++calls; });
+  // Both ends are open and nothing has been sent, so there is nothing to report yet.
+  EXPECT_EQ(loop->RunUntil([] { return false; }, 20ms), PollEventLoop::WaitOutcome::TimedOut);
+  EXPECT_EQ(calls, 0);
+
+  // The hang-up lasts, so it is reported in round after round and not just once.
+  loop->PostDelayedToMain(10ms, [&] { pair.Close(1); });
+  EXPECT_EQ(loop->RunUntil([&] { return calls >= 3; }, 2s), PollEventLoop::WaitOutcome::Done);
+
+  loop->Unwatch(id);
+  int before = calls;
+  EXPECT_EQ(loop->RunUntil([] { return false; }, 20ms), PollEventLoop::WaitOutcome::TimedOut);
+  EXPECT_EQ(calls, before);
 }
 
 TEST(PollEventLoopTest, AWatchMayRemoveItselfAndOthers) {
   auto loop = MakeLoop();
-  int a[2], b[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+  SocketPair a, b;
+  ASSERT_EQ(a.Open(), 0);
+  ASSERT_EQ(b.Open(), 0);
   int calls = 0;
   PollEventLoop::WatchId second = 0;
   PollEventLoop::WatchId first = 0;
@@ -145,7 +187,30 @@
   // Both descriptors are readable in the same round. Whichever callback runs first removes the
   // other, which must then be skipped even though poll has already reported it.
   EXPECT_EQ(calls, 1);
-  for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
+}
+
+TEST(PollEventLoopTest, DataSentBeforeAHangUpIsStillDelivered) {
+  auto loop = MakeLoop();
+  SocketPair pair;
+  ASSERT_EQ(pair.Open(), 0);
+  std::string received;
+  bool ended = false;
+  PollEventLoop::WatchId id = 0;
+  id = loop->WatchReadable(pair[0], [&] {
+    char buffer[2];  // shorter than the message, so one call cannot take it all
+    ssize_t got = ::read(pair[0], buffer, sizeof buffer);
+    if (got > 0) {
+      received.append(buffer, static_cast<size_t>(got));
+    } else {
+      ended = true;
+      loop->Unwatch(id);
+    }
+  });
+  // The data and the hang-up are both pending before the loop first looks.
+  (void)!::write(pair[1], "last", 4);
+  pair.Close(1);
+  EXPECT_EQ(loop->RunUntil([&] { return ended; }, 2s), PollEventLoop::WaitOutcome::Done);
+  EXPECT_EQ(received, "last");
 }
 
 }  // namespace
